In the start-up resource table, the texture rows and several picture rows are hard to check by eye. One heading covers blot, sign, goal and lock rows together, and another covers round goals, arrows and floor tiles. The shared or unique flag that ends every texture row sits at a different column on almost every line, so a wrong flag is easy to miss. Please give these rows, and the ball, lock, medal and race picture rows, headings that match what they hold, and make the texture flags easy to compare. What is loaded, and in which order, must not change.

The table kQueue is the place where a maintainer decides which file fills which member of GlobalResources, and the comment above it already says that the order matters. The content is sound. What is weak is how the rows read, most of all the texture rows, because they carry a third value that is easy to get wrong and hard to see.

Each TextureItem row ends in kShared or kUnique. Many of these rows come in pairs that load one file twice. signTexture and signPlainTexture both name sign-bewarethetar.png, the first with kShared and the second with kUnique. The same pattern appears for goal.png, locktile.png, goal-round.png and arrow1.png. In such a pair the flag is the only difference apart from the slot, so it is the value that a reviewer most needs to compare.

Today that comparison is awkward. The slot names and file names differ in length, so the flag starts at a new column on nearly every line. The goalTexture row is short and the goalLitMirroredTexture row is long, and the eye has to find the end of each line before it can read the flag. A row copied from its neighbour with the wrong flag would compile and would look much like the rows around it.

The headings add to the problem. "Blot pictures; sign, goal and lock textures." stands over fourteen rows of four subjects with no break between them. "Round-goal, arrow and floor-tile textures." stands over another twenty-seven. Further down, one heading covers ball, effect, lock and medal pictures, and another covers race strip, mode and screen pictures. A reader who looks for one family has to scan the whole run, and nothing marks where a new row belongs.

I therefore want two things: one heading per family of rows, and texture rows set in columns. The rows keep their present sequence. The comment above the table promises that titles load early and that each world stands before its collision mesh, so the order has meaning beyond appearance. For this reason I only put headings between rows where the subject already changes, and I do not sort anything.

This needs to be stated in the table's own comment. Once the sections look tidier, somebody may be tempted to move a row because it seems to fit better under another heading. The comment therefore says that the headings only label the rows as they stand and that a row must not be moved just to fit one. It also explains the columns, so that the next person who adds a texture row keeps them.

For the columns I pad with spaces after the commas and align within each group rather than across all the texture rows. The longest slot name in the round-goal group, roundGoalLitMirroredTexture, would otherwise push the flags of the floor tiles far to the right for no benefit. Aligning by group also means that a new long name disturbs only its own family. The rows that are compared with each other share a group, so nothing is lost by this.

Another way would be to have two helpers, one for shared and one for unique textures, so that the choice stands at the start of the row. That would read well too, but it replaces the flag names throughout the rows and changes code where only the layout is at fault. TextureItem with a named flag is already explicit. The flag only needs to stand where it can be seen, so I keep the call and its three arguments as they are.

Some headings can also carry a fact that is easy to overlook. For the sign, goal, lock-tile and arrow groups I say which slot loads the same file again, so that the repeated name reads as intended and not as a copying mistake. The round-goal group follows the goal group in the same sequence: shared, plain, lit, mirrored, lit and mirrored. Its heading can simply point there.

The floor tiles deserve a remark of their own. The rows fill floorTextures from 0 to 18, while FloorTextureCount in GlobalResources is 20, so slot 19 has no row and stays null. From the table alone that looks like a forgotten entry. The new heading says that the gap exists, which saves a reader the trip to the struct and discourages a guess at a missing picture.

The picture rows need headings but no columns, because a SpriteItem row has just a slot and a file. lockSprite and lockSprite2 both name lock.png, which again looks like a slip, so their heading says that each slot gets a Sprite of its own. The medal rows run through the small pictures and goldenWeaselSprite and then through the icons, and the heading describes that sequence. The maker logo and the timer blot stand among the ball and effect pictures, so that heading names them instead of leaving them unexplained. The race strip and the mode pictures now get a heading each.

One row shows that the data does not change. The signPlainTexture row today calls TextureItem with the offset of signPlainTexture, "sign-bewarethetar.png" and kUnique. With the new layout it calls TextureItem with the same offset, the same string and the same flag, with more spaces between the arguments. The floorTextures[0] row likewise still passes "pinkchecker.bmp" and kShared. The point to watch is that the padding stays outside the quotes, because a space inside a file name would be a different name.

Callers notice nothing. GameResources.cpp passes the table to its loading screen through QueueGlobalResources, the test game in tests/game/races queues it on a loader in the same way, and the tools and the test game in tests/support use LoadGlobalResourcesAtOnce. They go through the same rows in the same sequence as before. No member of GlobalResources gains or loses a row in these sections, so whatever is loaded and freed today is loaded and freed afterwards.

No new test is needed for spacing and comments, but the existing ones in GlobalResourcesTest.cpp are worth running, since they queue the whole table. What they should pin down is the content: the number of entries, their order, and the file and flag of each texture. For review, the useful check is to compare the rows while ignoring whitespace. That comparison should leave only comment lines and blank lines, and any row that still shows up in it is a mistake.

@@ -57,7 +57,10 @@
 GlobalResourceItem SoundItem(size_t slot, const char* name, int extra) { return {K::Sound, name, slot, false, extra}; }
 
 // The order matters: the title pictures and fonts come first so the loading screen can show
-// the title from its first frames, and every world comes before its collision mesh.
+// the title from its first frames, and every world comes before its collision mesh. The headings
+// only label the rows as they stand, each covering the rows down to the next heading, so a row
+// must not be moved just to fit one. Texture rows are set in columns within their group, so that
+// kShared and kUnique can be compared down the page; a new row should keep to them.
 const GlobalResourceItem kQueue[] = {
     // Fonts and title pictures.
     SpriteItem(SLOT(titleTextLeftSprite), "titletext-left.png"),
@@ -71,50 +74,61 @@
     SpriteItem(SLOT(mascot2Sprite), "textures\\mascot2.png"),
     SpriteItem(SLOT(mascot3Sprite), "textures\\mascot3.png"),
 
-    // Blot pictures; sign, goal and lock textures.
+    // Blot pictures.
     SpriteItem(SLOT(blueBlotSprite), "blueblot.png"),
     SpriteItem(SLOT(blueBlot2Sprite), "blueblot2.png"),
     SpriteItem(SLOT(blueCircleSprite), "bluecircle.png"),
-    TextureItem(SLOT(signTexture), "sign-bewarethetar.png", kShared),
-    TextureItem(SLOT(signPlainTexture), "sign-bewarethetar.png", kUnique),
+
+    // Sign textures. signPlainTexture loads the file of signTexture again, as its own object.
+    TextureItem(SLOT(signTexture),         "sign-bewarethetar.png",          kShared),
+    TextureItem(SLOT(signPlainTexture),    "sign-bewarethetar.png",          kUnique),
     TextureItem(SLOT(signMirroredTexture), "sign-bewarethetar-mirrored.png", kShared),
-    TextureItem(SLOT(goalTexture), "goal.png", kShared),
-    TextureItem(SLOT(goalPlainTexture), "goal.png", kUnique),
-    TextureItem(SLOT(goalLitTexture), "goal-lit.png", kUnique),
-    TextureItem(SLOT(goalMirroredTexture), "goal-mirrored.png", kUnique),
+
+    // Goal textures. Only goalTexture is shared; goalPlainTexture loads the same file again.
+    TextureItem(SLOT(goalTexture),            "goal.png",              kShared),
+    TextureItem(SLOT(goalPlainTexture),       "goal.png",              kUnique),
+    TextureItem(SLOT(goalLitTexture),         "goal-lit.png",          kUnique),
+    TextureItem(SLOT(goalMirroredTexture),    "goal-mirrored.png",     kUnique),
     TextureItem(SLOT(goalLitMirroredTexture), "goal-lit-mirrored.png", kUnique),
-    TextureItem(SLOT(lockTileTexture), "locktile.png", kShared),
-    TextureItem(SLOT(lockTileLockedTexture), "locktile.png", kUnique),
+
+    // Lock-tile textures. lockTileLockedTexture loads the file of lockTileTexture again.
+    TextureItem(SLOT(lockTileTexture),         "locktile.png",  kShared),
+    TextureItem(SLOT(lockTileLockedTexture),   "locktile.png",  kUnique),
     TextureItem(SLOT(lockTileUnlockedTexture), "locktile2.png", kUnique),
 
-    // Round-goal, arrow and floor-tile textures.
-    TextureItem(SLOT(roundGoalTexture), "goal-round.png", kShared),
-    TextureItem(SLOT(roundGoalPlainTexture), "goal-round.png", kUnique),
-    TextureItem(SLOT(roundGoalLitTexture), "goal-round-lit.png", kUnique),
-    TextureItem(SLOT(roundGoalMirroredTexture), "goal-round-mirrored.png", kUnique),
+    // Round-goal textures, in the same order as the goal textures above.
+    TextureItem(SLOT(roundGoalTexture),            "goal-round.png",              kShared),
+    TextureItem(SLOT(roundGoalPlainTexture),       "goal-round.png",              kUnique),
+    TextureItem(SLOT(roundGoalLitTexture),         "goal-round-lit.png",          kUnique),
+    TextureItem(SLOT(roundGoalMirroredTexture),    "goal-round-mirrored.png",     kUnique),
     TextureItem(SLOT(roundGoalLitMirroredTexture), "goal-round-lit-mirrored.png", kUnique),
-    TextureItem(SLOT(arrowTexture), "arrow1.png", kShared),
-    TextureItem(SLOT(arrowPlainTexture), "arrow1.png", kUnique),
+
+    // Arrow textures. arrowPlainTexture loads the file of arrowTexture again.
+    TextureItem(SLOT(arrowTexture),         "arrow1.png",          kShared),
+    TextureItem(SLOT(arrowPlainTexture),    "arrow1.png",          kUnique),
     TextureItem(SLOT(arrowMirroredTexture), "arrow1-mirrored.png", kShared),
-    TextureItem(SLOT(floorTextures[0]), "pinkchecker.bmp", kShared),
-    TextureItem(SLOT(floorTextures[1]), "bluechecker.bmp", kShared),
-    TextureItem(SLOT(floorTextures[2]), "bluebrick.png", kShared),
-    TextureItem(SLOT(floorTextures[3]), "greenchecker.bmp", kShared),
-    TextureItem(SLOT(floorTextures[4]), "greenbrick.png", kShared),
-    TextureItem(SLOT(floorTextures[5]), "yelllowchecker.png", kShared),
-    TextureItem(SLOT(floorTextures[6]), "greyoutlinechecker.png", kShared),
-    TextureItem(SLOT(floorTextures[7]), "redchecker.bmp", kShared),
-    TextureItem(SLOT(floorTextures[8]), "redbrick.png", kShared),
-    TextureItem(SLOT(floorTextures[9]), "orangechecker.bmp", kShared),
-    TextureItem(SLOT(floorTextures[10]), "orangebrick.png", kShared),
+
+    // Floor-tile textures, all shared, for floorTextures 0 to 18. The last slot, 19, has no row
+    // here and stays null.
+    TextureItem(SLOT(floorTextures[0]),  "pinkchecker.bmp",        kShared),
+    TextureItem(SLOT(floorTextures[1]),  "bluechecker.bmp",        kShared),
+    TextureItem(SLOT(floorTextures[2]),  "bluebrick.png",          kShared),
+    TextureItem(SLOT(floorTextures[3]),  "greenchecker.bmp",       kShared),
+    TextureItem(SLOT(floorTextures[4]),  "greenbrick.png",         kShared),
+    TextureItem(SLOT(floorTextures[5]),  "yelllowchecker.png",     kShared),
+    TextureItem(SLOT(floorTextures[6]),  "greyoutlinechecker.png", kShared),
+    TextureItem(SLOT(floorTextures[7]),  "redchecker.bmp",         kShared),
+    TextureItem(SLOT(floorTextures[8]),  "redbrick.png",           kShared),
+    TextureItem(SLOT(floorTextures[9]),  "orangechecker.bmp",      kShared),
+    TextureItem(SLOT(floorTextures[10]), "orangebrick.png",        kShared),
     TextureItem(SLOT(floorTextures[11]), "brightgreenchecker.bmp", kShared),
-    TextureItem(SLOT(floorTextures[12]), "brightgreenbrick.png", kShared),
-    TextureItem(SLOT(floorTextures[13]), "toobchecker.png", kShared),
-    TextureItem(SLOT(floorTextures[14]), "toobbrick.png", kShared),
-    TextureItem(SLOT(floorTextures[15]), "skychecker.png", kShared),
-    TextureItem(SLOT(floorTextures[16]), "purplechecker.bmp", kShared),
-    TextureItem(SLOT(floorTextures[17]), "purplebrick.png", kShared),
-    TextureItem(SLOT(floorTextures[18]), "brownbrick.png", kShared),
+    TextureItem(SLOT(floorTextures[12]), "brightgreenbrick.png",   kShared),
+    TextureItem(SLOT(floorTextures[13]), "toobchecker.png",        kShared),
+    TextureItem(SLOT(floorTextures[14]), "toobbrick.png",          kShared),
+    TextureItem(SLOT(floorTextures[15]), "skychecker.png",         kShared),
+    TextureItem(SLOT(floorTextures[16]), "purplechecker.bmp",      kShared),
+    TextureItem(SLOT(floorTextures[17]), "purplebrick.png",        kShared),
+    TextureItem(SLOT(floorTextures[18]), "brownbrick.png",         kShared),
 
     // Ball and rodent meshes.
     MeshItem(SLOT(sphereMesh), "Meshes\\Sphere"),
@@ -154,7 +168,7 @@
     MeshItem(SLOT(mouseTrapShadowMesh), "Meshes\\mousetrapshadow"),
     WorldItem(SLOT(lifterWorld), "Levels\\Level6-Lifter"),
 
-    // Ball, effect, lock and medal pictures.
+    // Ball and effect pictures, with the maker logo and the timer blot among them.
     SpriteItem(SLOT(weaselBoxSprite), "weaselbox.png"),
     SpriteItem(SLOT(ballBorderSprite), "ballborder.png"),
     SpriteItem(SLOT(ballBurnerSprite), "ballburner.png"),
@@ -166,8 +180,12 @@
     SpriteItem(SLOT(chromeSprite), "chrome.png"),
     SpriteItem(SLOT(chromeShadowSprite), "chromeshadow.png"),
     SpriteItem(SLOT(safeCircleSprite), "safecircle.png"),
+
+    // Lock pictures. Both slots name lock.png, and each gets a Sprite of its own.
     SpriteItem(SLOT(lockSprite), "lock.png"),
     SpriteItem(SLOT(lockSprite2), "lock.png"),
+
+    // Medal pictures: the small ones and goldenWeaselSprite, then the icon of each.
     SpriteItem(SLOT(bronzeSmallSprite), "bronze-small.png"),
     SpriteItem(SLOT(silverSmallSprite), "silver-small.png"),
     SpriteItem(SLOT(goldSmallSprite), "gold-small.png"),
@@ -177,7 +195,7 @@
     SpriteItem(SLOT(goldIconSprite), "gold-icon.png"),
     SpriteItem(SLOT(goldenWeaselIconSprite), "goldenweasel-icon.png"),
 
-    // Race strip, mode and screen pictures.
+    // Race strip pictures, one row for each slot of raceThumbSprites.
     SpriteItem(SLOT(raceThumbSprites[0]), "tourney-beginner.png"),
     SpriteItem(SLOT(raceThumbSprites[1]), "tourney-cascade.png"),
     SpriteItem(SLOT(raceThumbSprites[2]), "tourney-intermediate.png"),
@@ -190,6 +208,8 @@
     SpriteItem(SLOT(raceThumbSprites[9]), "tourney-Wobbly.png"),
     SpriteItem(SLOT(raceThumbSprites[10]), "tourney-Sky.png"),
     SpriteItem(SLOT(raceThumbSprites[11]), "tourney-Master.png"),
+
+    // Mode and screen pictures.
     SpriteItem(SLOT(tournamentSprite), "tournament.png"),
     SpriteItem(SLOT(timeTrialsSprite), "timetrials.png"),
     SpriteItem(SLOT(partyRaceSprite), "partyrace.png"),
